Three tests in the ZooKeeper store suite spell out the same check by hand: a read and then a write, both of which must end at their deadline with one given code. Two of them also repeat the pair of error lines that these calls must log, with only the code and the reason text differing. Whoever changes that expectation has to change it in several places and keep the copies aligned. Please have the shared expectation stated once, so that each test shows only its own code and reason. Every present check must stay as strict as it is.

The tests for a frozen server, a refused connection and a bad server list all ask the same question. A store that cannot reach a working server gets a read and then a write, and each call must return a known code within SHORT_DEADLINE plus the slack. Today each test writes this as two EXPECT_EQ statements, one on CodeOfFailingRead and one on CodeOfFailingWrite, with the same expected code in both. The frozen server expects OPERATION_TIMEOUT, and the other two expect CONNECTION_LOSS.

The log check repeats even more. The frozen and refused tests each list two Err lines in ElementsAre: "read store node" from Read, then "write store node" from Write, both from zookeeper_store. Only two things really vary, the code and the reason after the colon. A reader has to compare ten lines of literals to find that out, and a change to an operation text has to be made twice. Nothing is wrong with what the tests prove; the cost lies in reading them and keeping them in step.

I therefore put the pair of calls into ExpectReadAndWriteToFail, which takes the store, the deadline and the expected code. In these three tests every call of CodeOfFailingWrite directly follows a call of CodeOfFailingRead, so the timed write can move into the new function and CodeOfFailingWrite can go. If anything else still called it, the build would say so at once. CodeOfFailingRead stays a function of its own, because it also accepts a watcher and is probably useful where a test wants only a failing read.

The log expectation becomes AreErrorsOfReadAndWrite, which returns the ElementsAre matcher for a given code and reason. I keep it apart from the calls for two reasons. The bad server list test makes the same two calls but looks at the session lines instead of the whole log, and folding the log check in would add a demand there that I have not established. The refused connection test also reads the captured stderr between the calls and the log check, and with two functions that order stays as it is. Returning a matcher, rather than comparing inside a function, leaves EXPECT_THAT in the test, so a mismatch in the log is still reported at the test's own line.

Take a test whose TestPath() is "/Example", run against a frozen server. Under the present lines the two calls are compared with OPERATION_TIMEOUT, and the log must be exactly two errors with the message "/Example: operation timeout", the read's first. Under the new lines the test passes OPERATION_TIMEOUT and "operation timeout", and the matcher builds that same message from TestPath(), a colon with a space, and the reason. With CONNECTION_LOSS and "connection loss" the message becomes "/Example: connection loss", just as the refused connection test expects now.

One detail needs care: the frozen test writes m_strPath in its expected messages, while the matcher uses TestPath(). The failing write goes to TestPath(), and its log line is expected to carry m_strPath, so the two must already be equal for the present check to hold. Using TestPath() in the matcher also ties the expected message to the path that the write really uses.

The checks keep their strength. Both codes are still compared with EXPECT_EQ, so a wrong code from the read does not prevent the write from being tested. The write still has its own start time and its own upper bound of deadline plus SCHEDULING_SLACK, and ElementsAre still rejects a missing, extra or reordered line. The one difference is where a wrong return code is reported: the failure now points into ExpectReadAndWriteToFail instead of the test body. Each of the three tests calls it once, so the name of the failing test is enough to tell which scenario broke, and I do not think a trace message is worth adding.

No new test is needed, since the three existing ones exercise both functions with both codes. What they must go on pinning down is the code of each call, the time limit of each call, and, for the frozen and refused servers, exactly one error line per call in the order of the calls. The matcher's type is long and of no interest to a reader, so auto as the return type is the clearest choice, and both functions are defined ahead of the tests that use them.

@@ -80,11 +80,19 @@
     return iCode;
 }
 
-int CodeOfFailingWrite(IStore& store, milliseconds deadline) {
+/// Makes a read and then a write that cannot succeed; each must return the code in time.
+void ExpectReadAndWriteToFail(IStore& store, milliseconds deadline, int iCode) {
+    EXPECT_EQ(CodeOfFailingRead(store, deadline), iCode);
     const auto start = steady_clock::now();
-    const int iCode = store.Write(TestPath(), "text");
+    EXPECT_EQ(store.Write(TestPath(), "text"), iCode);
     EXPECT_LT(steady_clock::now() - start, deadline + SCHEDULING_SLACK);
-    return iCode;
+}
+
+/// Matches the log after those two calls: exactly one error line for each, the read's first.
+auto AreErrorsOfReadAndWrite(int iCode, const std::string& strReason) {
+    const std::string strMessage = TestPath() + ": " + strReason;
+    return ElementsAre(Err("read store node", iCode, "zookeeper_store", "Read", strMessage),
+                       Err("write store node", iCode, "zookeeper_store", "Write", strMessage));
 }
 
 /// Against the shared server, with a second store in the place of another program.
@@ -422,13 +430,9 @@
     m_server.Freeze();
     // Each call gets OPERATION_TIMEOUT within its deadline and leaves exactly one error line, read
     // first, then write.
-    EXPECT_EQ(CodeOfFailingRead(store, SHORT_DEADLINE), OPERATION_TIMEOUT);
-    EXPECT_EQ(CodeOfFailingWrite(store, SHORT_DEADLINE), OPERATION_TIMEOUT);
+    ExpectReadAndWriteToFail(store, SHORT_DEADLINE, OPERATION_TIMEOUT);
     EXPECT_THAT(m_logger.GetLines(),
-                ElementsAre(Err("read store node", OPERATION_TIMEOUT, "zookeeper_store", "Read",
-                                m_strPath + ": operation timeout"),
-                            Err("write store node", OPERATION_TIMEOUT, "zookeeper_store", "Write",
-                                m_strPath + ": operation timeout")));
+                AreErrorsOfReadAndWrite(OPERATION_TIMEOUT, "operation timeout"));
 }
 
 TEST_F(ZooKeeperStoreOnFailingServer, StoreGoesWhileItsServerIsFrozen) {
@@ -477,14 +481,9 @@
     testing::internal::CaptureStderr();
     CZooKeeperStore store(
         OptionsFor("127.0.0.1:" + std::to_string(FreeLoopbackPort()), SHORT_DEADLINE));
-    EXPECT_EQ(CodeOfFailingRead(store, SHORT_DEADLINE), CONNECTION_LOSS);
-    EXPECT_EQ(CodeOfFailingWrite(store, SHORT_DEADLINE), CONNECTION_LOSS);
+    ExpectReadAndWriteToFail(store, SHORT_DEADLINE, CONNECTION_LOSS);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_THAT(m_logger.GetLines(),
-                ElementsAre(Err("read store node", CONNECTION_LOSS, "zookeeper_store", "Read",
-                                TestPath() + ": connection loss"),
-                            Err("write store node", CONNECTION_LOSS, "zookeeper_store", "Write",
-                                TestPath() + ": connection loss")));
+    EXPECT_THAT(m_logger.GetLines(), AreErrorsOfReadAndWrite(CONNECTION_LOSS, "connection loss"));
 }
 
 class ZooKeeperStoreWithBadServerList : public CHostTest,
@@ -492,8 +491,7 @@
 
 TEST_P(ZooKeeperStoreWithBadServerList, CallsEndAtTheirDeadline) {
     CZooKeeperStore store(OptionsFor(GetParam(), SHORT_DEADLINE));
-    EXPECT_EQ(CodeOfFailingRead(store, SHORT_DEADLINE), CONNECTION_LOSS);
-    EXPECT_EQ(CodeOfFailingWrite(store, SHORT_DEADLINE), CONNECTION_LOSS);
+    ExpectReadAndWriteToFail(store, SHORT_DEADLINE, CONNECTION_LOSS);
     // The code of the first session line is taken from the line itself, so only its other fields
     // are compared.
     const CLogLine first = m_logger.GetLinesOf("zookeeper_session").at(0);
